When a binary workbook holds a damaged record, the reader gives a bare reason such as "a record is cut short". The same words can come from the workbook part, the shared texts, the styles or a sheet, so nobody can tell where to look. For damaged records, the reason should also say which of those three parts is affected or, in a sheet whose rows have begun, which cell or row the reading had reached. Today's wording should remain at the start of the reason. Size-limit refusals, archive failures and damage before a sheet's first row should read as they do now.

All four streams of this reader go through read_records: the workbook part, the shared strings, the styles and each sheet. It gets an entry index and a callback, and neither tells it what the entry is. When a callback reads past the end of its record, ByteReader throws a ReadFailure with the text "a record is cut short", and that text leaves read_records as it is. The reason is the same whichever stream was being read, although the caller of read_records knows exactly which one it passed.

The shared strings give a simple example. A kSstItem record with an empty body fails at r.skip(1), and the reason is "a record is cut short". A styles record that is too short for its fields gives the same words. With the place added, the first becomes "a record is cut short in the shared texts part" and the second ends in "in the styles part". That separates two faults which look identical today.

For a sheet, naming the part helps less, because the document's user thinks in cells. The callback already holds row and col as zero-based numbers. Take row 11 and a full cell whose column field is 2, with only two bytes left for the style. The r.u32() call for the style throws, and the reason is "a record is cut short". The row and column are known at that moment but are lost. The new reason is "a record is cut short in cell C12", which someone can find in a spreadsheet program.

The numbers in row and col do not always describe the record that failed. If the column field itself is truncated, col still holds the column of the previous cell, and naming that cell would send the reader of the message to the wrong place. The same applies to a damaged header met after a good cell. I therefore keep a flag, in_cell, which is set right after col is assigned and cleared after the switch. When it is false and a row has started, the message says "after the start of row 12". That statement is true for a truncated column, for a bad next row header and for a truncated tail.

Before any row header has been read, row is -1 and there is no useful position to give. In that case the place is an empty string and the reason stays as it is. This also suits "a cell comes before its row", which is thrown while row is negative and already explains itself.

I considered putting the place into each throw statement. Many of these failures start in ByteReader, which knows nothing about parts or cells and also serves other code, so its text has to stay general. Catching in read_records covers the failures from the callback and those from RecordSplitter in one spot. The place is passed as a function, not as a finished string, because the position in a sheet changes with every cell. Building a string for each cell would cost time on every good file, whereas the function runs only after a failure.

LimitFailure needs care because it derives from ReadFailure. A plain catch of ReadFailure would turn a limit refusal into an ordinary failure, and a limit is meant to refuse the whole document, never just one sheet. The items.take() call runs inside the same callback, so this can really happen. The handler for LimitFailure therefore comes first and rethrows the same exception, with its type and text untouched.

The wrapper goes around splitter.feed and splitter.finish, not around zip.stream as a whole. Failures that the archive itself raises, for example while unpacking an entry, are not about a record and keep their present wording. The wrapper also cannot apply twice to one failure, since feed and finish run one after the other and the callbacks do not start another read_records.

The existing reason stays at the front and the place follows it. Code that looks for the old words inside the message therefore still finds them, while a comparison of the full text would see the longer version, so any such checks should be looked over. The exception type remains ReadFailure, and open_xlsb keeps its signature, so spreadsheet_reader.cpp needs no change.

Tests should pin down one truncated record in each of the three workbook-level parts, each with its own ending. For sheets, I want a cell truncated in its style field and one truncated in its column field after a good cell, because the second shows that a stale column is not reported. Column letters deserve checks at indexes 0, 25 and 26, which give A, Z and AA. A last case should exceed a limit and confirm that the exception is still a LimitFailure with its old text.

@@ -119,16 +119,44 @@
   std::string buffer_;
 };
 
+// Says where a damaged record lies, worded to follow a ReadFailure's reason. It is called only
+// after a failure, so good files never pay for building the text.
+using PlaceFn = std::function<std::string()>;
+
+// Runs one step of record reading and adds the place to the reason of a ReadFailure. A
+// LimitFailure concerns the whole document, so it keeps both its type and its text.
+template <typename Step>
+void name_place(const PlaceFn& place, const Step& step) {
+  try {
+    step();
+  } catch (const LimitFailure&) {
+    throw;
+  } catch (const ReadFailure& failure) {
+    throw ReadFailure(failure.what() + place());
+  }
+}
+
+// The letters a spreadsheet shows for a zero-based column: 0 is A, 25 is Z, 26 is AA.
+std::string column_letters(std::int64_t col) {
+  std::string letters;
+  for (std::int64_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
 // Each complete record takes one unit from the archive's item budget before fn sees it. finish
-// runs after the whole entry has streamed, so a truncated final record throws.
-void read_records(ZipArchive& zip, std::uint64_t index, const RecordFn& fn) {
+// runs after the whole entry has streamed, so a truncated final record throws. Failures of the
+// records get the place added; failures of the archive itself pass through as they are.
+void read_records(ZipArchive& zip, std::uint64_t index, const PlaceFn& place, const RecordFn& fn) {
   limits::ItemBudget& items = zip.items();
   RecordSplitter splitter([&](std::uint32_t type, std::string_view data) {
     items.take();
     fn(type, data);
   });
-  zip.stream(index, [&](std::string_view piece) { splitter.feed(piece); });
-  splitter.finish();
+  zip.stream(index, [&](std::string_view piece) {
+    name_place(place, [&] { splitter.feed(piece); });
+  });
+  name_place(place, [&] { splitter.finish(); });
 }
 
 // XLWideString: a 32-bit count of UTF-16 units, then the units.
@@ -154,7 +182,8 @@
     if (!workbook) throw ReadFailure("it has no workbook part");
     auto rels = read_relationships(*zip_, kBinaryWorkbookPart);
     std::set<std::uint64_t> parts;
-    read_records(*zip_, *workbook, [&](std::uint32_t type, std::string_view data) {
+    const PlaceFn in_workbook = [] { return std::string(" in the workbook part"); };
+    read_records(*zip_, *workbook, in_workbook, [&](std::uint32_t type, std::string_view data) {
       ByteReader r(data);
       if (type == kWbProp) {
         // Only the low bit of the first field is used, and it selects the 1904 date system for
@@ -192,7 +221,8 @@
       if (has_type(rel, "styles")) styles_part = rel.target;
     }
     if (auto index = zip_->find(strings_part, true)) {
-      read_records(*zip_, *index, [&](std::uint32_t type, std::string_view data) {
+      const PlaceFn in_strings = [] { return std::string(" in the shared texts part"); };
+      read_records(*zip_, *index, in_strings, [&](std::uint32_t type, std::string_view data) {
         if (type != kSstItem) return;
         ByteReader r(data);
         r.skip(1);  // rich-text and phonetic flags; the runs follow the text
@@ -201,10 +231,11 @@
       });
     }
     if (auto index = zip_->find(styles_part, true)) {
+      const PlaceFn in_styles = [] { return std::string(" in the styles part"); };
       bool in_cell_xfs = false;
       // Only kXfEntry records between kBeginCellXfs and kEndCellXfs count. A cell's style number
       // is its position in that list.
-      read_records(*zip_, *index, [&](std::uint32_t type, std::string_view data) {
+      read_records(*zip_, *index, in_styles, [&](std::uint32_t type, std::string_view data) {
         ByteReader r(data);
         if (type == kFmt) {
           std::uint16_t id = r.u16();
@@ -236,7 +267,16 @@
     // data. While any block is open, no record is read as a cell.
     int future = 0;  // future-record blocks reuse record numbers
     std::int64_t row = -1, col = -1;
-    read_records(*zip_, *entry, [&](std::uint32_t type, std::string_view data) {
+    // True only while the fields after a cell's column are read. At any other time col may still
+    // belong to an earlier cell, so a failure then names no cell.
+    bool in_cell = false;
+    const PlaceFn in_sheet = [&]() -> std::string {
+      if (row < 0) return "";
+      const std::string row_number = std::to_string(row + 1);
+      if (in_cell) return " in cell " + column_letters(col) + row_number;
+      return " after the start of row " + row_number;
+    };
+    read_records(*zip_, *entry, in_sheet, [&](std::uint32_t type, std::string_view data) {
       if (type == kFrtBegin) ++future;
       if (type == kFrtEnd && future > 0) --future;
       if (type == kBeginSheetData) in_data = true;
@@ -255,6 +295,7 @@
       // Short cells carry no column, so they take the previous column + 1. For example, after a
       // full cell at column 5, a short cell lands at 6.
       col = is_short ? col + 1 : static_cast<std::int64_t>(r.u32());
+      in_cell = true;
       // Only the low 24 bits form the style index; the top byte is ignored.
       const std::uint32_t style = r.u32() & 0xFFFFFF;
       const auto at_row = static_cast<std::uint64_t>(row), at_col = static_cast<std::uint64_t>(col);
@@ -317,6 +358,7 @@
           // Blank and short-blank cells land here. Their style is read, but no cell is added.
           break;  // blank: a style only
       }
+      in_cell = false;
     });
   }
 
